In "memory set", the byte entry can only move forward, and only by storing a byte. A user who mistypes a byte, or wants to leave one byte alone, must end the command and type a new start address.

Before any digit of a byte is typed, Space should leave the byte as it is and go on to the next address, and '-' should go back one address. A byte reached either way should be shown as it stands in memory. The reported range must still cover every byte stored, including those below the start address.

The byte entry of memory_set knows two outcomes today. read_byte_entry gives true when a value was typed and false on ESC or on Enter with no digit, and the loop in memory_set stores each value, adds one to changed.count, moves one row down and adds one to address. There is no way to reach the next address without storing something at the current one, and no way to reach the previous address at all.

This hurts most with a mistyped byte. Once the second digit is in, the byte is stored and the prompt has already moved on. To correct it, the user has to end the command and type the address again. Leaving one byte alone in the middle of a run is just as awkward, because the user must either end the command or know the present value and type it back.

Space and '-' are good keys for this. Neither is a hexadecimal digit, so both only cause a beep and a fresh field today, and no entry that works now changes its meaning. They are also ordinary characters. Arrow keys would arrive as extended keys on the PC/AT, which this entry treats as no digit, and the PC-9801 probably sends other codes for them, so they would need separate handling per machine.

I accept the two keys only while n is 0. After one digit, it is unclear whether Space means "store this digit and go on" or "forget it and go on", and a wrong guess writes to target memory. Enter already completes a single digit, so Space or '-' at that point keeps today's behaviour: a beep, and the byte is asked for again.

With four possible outcomes, a bool no longer suffices for read_byte_entry. I return a small enumeration instead: a typed value, a byte kept, a step back, or the end of the command. The alternative is to keep the bool and pass the direction through a second output parameter, but then the caller has to combine two values to learn one thing. The enumeration stays inside the anonymous namespace, so nothing outside is affected.

A byte reached by moving should show its current value, because the user goes there to check it or correct it. After either key the loop therefore reads the byte at the new address and passes it to the entry, which shows it in the value field. After a typed byte the next field stays blank, as now. Reading there as well would add an exchange with the target for every byte of ordinary typing, which would slow down the common case for little gain.

A shown byte needs some care in the field. The first digit has to replace it; otherwise typing 4 over a shown c3 would leave 43 on the screen while only one digit has been entered. So the first digit blanks both cells and puts the cursor back before it is echoed. Backspace after one digit, and the beep for a wrong key, both draw the field as it was on arrival, with the byte if one is known and with blanks otherwise.

The range needs more than a counter now. With changed.first fixed at the start address and changed.count growing by one per store, a byte stored below the start would fall outside the range, and a skipped byte would make the count too short to reach the later ones. The menu code checks the returned range with ranges_meet against a window and does nothing further when they do not meet, so a short range would probably leave stale code on the screen.

I therefore widen the range to take in each stored address. If the address already lies inside, nothing changes. Otherwise the range grows on whichever side needs fewer bytes, with unsigned arithmetic so that it still works across the top of the address space. Skipped bytes between two stored ones are counted too. That is harmless, since MemoryRange describes memory a command may have changed and can only hold one contiguous run.

Take start address 1000 with aa typed, then Space, then bb. Today Space beeps at 1001, bb is stored at 1001, and the range is first 1000, count 2. With the new keys, 1001 is left alone, the byte at 1002 is shown and then replaced by bb, and the range is first 1000, count 3. For the other direction, take start address 1000 with '-' and then cc. Today cc goes to 1000. Afterwards it goes to fff, and the range is first fff, count 1.

The rows wrap today: after the last one, the prompt returns to the top row. The present test, line > rows - top - 2, sends the line back to 0 exactly when it is rows - top - 1, so I name that value last_line and use it in both directions. Going back from the top row leads to the bottom row. That looks a little abrupt when '-' is the very first key, but it matches the wrap, so after a full screen of bytes the user lands on the row that holds the previous address.

When stepping back, the row being left is cleared, because nothing was entered there and an empty prompt below the active one would be confusing. With Space the row stays, together with whatever its field shows. Going back to a byte that did not read back as written also replaces its refused label with the normal one, which is right because the byte is being asked for again.

The read after a move can be given up like any other exchange. In that case the loop ends just as it does when a store is given up, and the range covers what was stored until then. A command ended with no byte stored still returns the start address with a count of 0, because changed.first is set before the loop and the range is touched only after a successful store.

Tests should type a plain sequence first and check that the stored bytes, the screen and the range match today's, including the wrap from the last row to the top. Then they should skip a byte and confirm that it receives no store, go back and correct a byte with the count unchanged, and step below the start address and store there. A case with start address 0, '-', and two typed bytes should give first ffffffff and count 2. Space after a single digit should still beep.

@@ -19,6 +19,9 @@
 constexpr int DATA_COLUMN = 62;
 constexpr int DATA_VALUE_COLUMN = 68;
 constexpr int SET_WIDTH = 26;
+// Keys that move on or back without storing, while no digit is typed.
+constexpr int KEY_KEEP_BYTE = ' ';
+constexpr int KEY_STEP_BACK = '-';
 // fill memory: three rows, values at column 55.
 constexpr int FILL_VALUE_COLUMN = 55;
 constexpr int FILL_WIDTH = 24;
@@ -50,41 +53,76 @@
   write_blanks_here(dialog_look().blank, 3);
 }
 
+// A byte as it was read from the target, after its label.
+void show_found_byte(int row, unsigned attribute, uint8_t found)
+{
+  show_data_label(row, attribute);
+  console_gotoxy(DATA_VALUE_COLUMN, row);
+  console_printf("%2x", found);
+}
+
+constexpr int NO_BYTE = -1;   // the byte at the address was not read
+
+// The entry field before its first digit: the byte found at the address, or
+// blanks for NO_BYTE.
+void show_entry_field(int row, int found)
+{
+  if (found == NO_BYTE)
+    show_data_label(row, dialog_look().value_label);
+  else
+    show_found_byte(row, dialog_look().value_label, uint8_t(found));
+}
+
+// How the entry of one byte ended.
+enum ByteEntry {
+  BYTE_TYPED,   // a value to store
+  BYTE_KEPT,    // nothing to store, on to the next address
+  BYTE_BACK,    // nothing to store, back to the address before
+  BYTE_ENDED,   // ESC or an empty entry: no more bytes
+};
+
 // One byte typed as two hexadecimal digits, or one digit and Enter;
-// Backspace takes the first digit back. A key that is no hexadecimal digit
-// beeps and the byte is asked for again. false on ESC or an empty entry.
-bool read_byte_entry(int row, uint8_t* value)
+// Backspace takes the first digit back. Before the first digit, Space keeps
+// the byte and '-' steps back. Any other key that is no hexadecimal digit
+// beeps and the byte is asked for again. *value is set for BYTE_TYPED only.
+ByteEntry read_byte_entry(int row, int found, uint8_t* value)
 {
   int digits[2];
   int n = 0;
-  show_data_label(row, dialog_look().value_label);
+  show_entry_field(row, found);
   for (;;) {
     console_gotoxy(DATA_VALUE_COLUMN + n, row);
     KeyPress key = read_keypress();
     int c = key.second >= 0 ? -1 : key.code;   // an extended key or a double-byte character is no digit
     if (c == KEY_ESC) take_rest_of_function_key();
-    if (c == KEY_ESC || (c == KEY_ENTER && n == 0)) return false;
+    if (c == KEY_ESC || (c == KEY_ENTER && n == 0)) return BYTE_ENDED;
+    if (c == KEY_KEEP_BYTE && n == 0) return BYTE_KEPT;
+    if (c == KEY_STEP_BACK && n == 0) return BYTE_BACK;
     if (c == KEY_BACKSPACE && n == 1) {
       n = 0;
-      write_blanks(DATA_VALUE_COLUMN, row, dialog_look().blank, 1);
+      show_entry_field(row, found);
       continue;
     }
     if (c == KEY_ENTER) {   // the single digit typed first
       *value = uint8_t(digits[0]);
-      return true;
+      return BYTE_TYPED;
     }
     if (hex_digit(c) < 0) {
       console_beep();
       n = 0;
-      show_data_label(row, dialog_look().value_label);
+      show_entry_field(row, found);
       continue;
+    }
+    if (n == 0 && found != NO_BYTE) {   // the first digit replaces the byte shown
+      write_blanks(DATA_VALUE_COLUMN, row, dialog_look().blank, 2);
+      console_gotoxy(DATA_VALUE_COLUMN, row);
     }
     digits[n++] = hex_digit(c);
     console_set_attribute(dialog_look().blank);
     console_putch(c);
     if (n == 2) {
       *value = uint8_t(digits[0] * 16 + digits[1]);
-      return true;
+      return BYTE_TYPED;
     }
   }
 }
@@ -101,11 +139,37 @@
   uint8_t found = uint8_t(MemoryPage[0]);
   if (found != value) {
     console_beep();
-    show_data_label(row, dialog_look().refused);
-    console_gotoxy(DATA_VALUE_COLUMN, row);
-    console_printf("%2x", found);
+    show_found_byte(row, dialog_look().refused, found);
   }
   return true;
+}
+
+// The byte now at the address, for an entry reached without storing. false
+// when the exchange was given up.
+bool read_current_byte(uint32_t address, int* found)
+{
+  if (read_page(address) != 0) return false;
+  *found = uint8_t(MemoryPage[0]);
+  return true;
+}
+
+// Widens the range to take in the address, on the side that needs fewer
+// bytes; bytes passed over in between count as part of it.
+void include_address(MemoryRange* range, uint32_t address)
+{
+  if (range->count == 0) {
+    *range = {address, 1};
+    return;
+  }
+  if (uint32_t(address - range->first) < range->count) return;
+  const uint32_t above = address - range->first - range->count + 1;
+  const uint32_t below = range->first - address;
+  if (above <= below) {
+    range->count += above;
+  } else {
+    range->first = address;
+    range->count += below;
+  }
 }
 
 // An address typed in the dialog's field; false when cancelled.
@@ -135,6 +199,7 @@
 {
   const int rows = ScreenSize.rows;
   const int top = rows >= 37 ? 26 : 1;
+  const int last_line = rows - top - 1;   // counted from 0 at top
   clear_rows(top, rows - 1, SET_WIDTH);
   write_at(DIALOG_COLUMN, top, dialog_look().label, " address ");
   write_blanks_here(dialog_look().blank, 8);
@@ -145,13 +210,28 @@
   if (read_address(ADDRESS_VALUE_COLUMN, top, &address)) {
     changed.first = address;
     int line = 0;
-    uint8_t value = 0;
-    while (read_byte_entry(top + line, &value)) {
-      if (!set_and_verify(top + line, address, value)) break;   // the target did not answer
-      ++changed.count;
-      line = line > rows - top - 2 ? 0 : line + 1;
-      ++address;
+    int found = NO_BYTE;
+    for (;;) {
+      uint8_t value = 0;
+      const ByteEntry entry = read_byte_entry(top + line, found, &value);
+      if (entry == BYTE_ENDED) break;
+      if (entry == BYTE_TYPED) {
+        if (!set_and_verify(top + line, address, value)) break;   // the target did not answer
+        include_address(&changed, address);
+      }
+      // The rows are used in a ring, in both directions.
+      if (entry == BYTE_BACK) {
+        clear_rows(top + line, top + line, SET_WIDTH);
+        line = line > 0 ? line - 1 : last_line;
+        --address;
+      } else {
+        line = line < last_line ? line + 1 : 0;
+        ++address;
+      }
       show_address_row(top + line, address);
+      // Only a byte reached without storing is read first.
+      found = NO_BYTE;
+      if (entry != BYTE_TYPED && !read_current_byte(address, &found)) break;
     }
   }
   console_beep();
